The tests for the field events of input fields describe the same six events in more than one place, and they cover them unevenly. The expected request parameters sit in a list apart from the handler switches, so a newly added event can miss that check unnoticed, and one missing listener stops the check of the remaining events. Refusal by a hidden or disabled field is tried with change alone among the six. For handlers assigned before the render, later clearing is not tested. Please hold all six events to the same checks, from one description of each event.

The six field events are already gathered in kSwitches, where each row has the browser event name and a function that assigns or clears the handler. That is all a row knows. What the event's listener should send, and what its handler should write down when a request arrives, is kept elsewhere or not stated for every event.

ListenersCarryTheParametersTheHandlersRead shows the cost. It has its own cases array with an Event and a Params member, switches on every handler through kSwitches, and then loops over cases. The two lists are linked only by the event names being spelled the same. If someone adds a seventh row to kSwitches, its listener is written into the answer, but the loop never looks at it and the test stays green.

The same loop has a second weakness. It uses ASSERT_NE to check that the listener's request is in the text, and a failing ASSERT leaves the test function. The cases start with keydown, so if the keydown listener is missing, the parameters of keyup, keypress, change, focus and blur are not checked in that run. One fault hides whatever else is wrong with the others.

The third gap is in what a field accepts. The lines just before the edited-state section post change to a field and expect its handler to run once the field is visible again. The other five events deserve the same treatment. Key events matter most here, because their handlers take arguments and arrive with a query of their own. A keydown that reached the handler of a hidden or disabled field would be just as wrong as a change.

The last gap concerns handlers assigned before the first render. The order checks there prove that the load step writes the listeners in the expected sequence. They do not say what happens when such a handler is set again or cleared afterwards. A listener written at load should behave like one added later: the same handler set again sends nothing, and clearing it takes the listener away.

I want one row to describe an event completely, so TSwitch gets three more members. Params is the parameter list that the listener's request starts with, Query is a sample request, and Logged is the line the handler writes for that request. I keep the names TSwitch and kSwitches, because the other loops use only Event and Set and can stay as they are. Set remains the last member, so the lambdas stay at the end of each row.

The Params texts move over unchanged from the cases array. For keydown the sample is key=65&ss=1 and the log line is "keydown 65 shift"; for keyup it is key=66&ss=2 and "keyup 66 alt". The test field's key handlers write the event name, the key number and then the modifiers, so these lines follow from that format together with bit 1 meaning shift and bit 2 meaning alt. Keypress uses char=a and expects 97, the code point of that letter. The three notify events take no arguments, so their query is a plain This=x and their log lines are "enter", "exit" and "change".

I considered turning the loops into value-parameterized tests, which would report each event separately. That brings in a second fixture, an instantiation and a printer for the parameter type, all for six rows. Plain loops over kSwitches are already how this code works, and SCOPED_TRACE names the event in a failure. The only thing the loops need is to avoid leaving early, and that can be solved locally.

For that I take the search for a listener's request out of the test into a small function, requestOf. It looks for the end of the request, a comma and the quoted event name followed by the closing characters, and then searches back for Ext.xR(. If either is missing it returns an empty string. The single EXPECT_EQ then covers all three of the old checks, because searching an empty string for the expected beginning gives String::npos and not 0.

Take an answer that has no keydown listener. Under the present lines, text.find returns String::npos, ASSERT_NE fails and the test ends with five events unexamined. Under the new lines, requestOf returns an empty string, EXPECT_EQ reports keydown with String::npos against 0, and the loop goes on to keyup. When the listener is present, the comparison is the same as before: the request must begin with Ext.xR( and the expected parameters, directly followed by the _gv_( call.

The new refusal test gives each event a field of its own with only that event's handler assigned. It walks through visible and enabled, hidden, disabled, and hidden as well as disabled, and ends with visible and enabled again. In each state it asks CanHandleEvent and then posts the sample request. Asking both matters, because a correct answer from CanHandleEvent is worth little if the event road does not respect it. For keydown in the first state the log must be exactly "keydown 65 shift"; in the hidden state the same request must leave the log empty. Returning to the first state at the end shows that a refusal does not outlast its cause.

Assigning just one handler also sharpens the positive case. With all six assigned, an event that depended on another event's handler being set could go unnoticed. Here the field has nothing else to lean on. The log is cleared before each request, so a line left from an earlier state cannot satisfy the check.

The test for handlers assigned before the render also uses a separate field per event. It checks that the render's answer names the event, that setting the handler again produces an empty answer, and that clearing produces an .un( call for that event. I look only for the quoted event name in the render, as the order checks do, because the exact form of a listener written at load is not something I want to fix here. The behaviour itself is probably the same mechanism that handles assignments after the render, but it is worth pinning from this side too.

No production code is involved, and the expectations describe how the field should already behave. The one assumption I rest on is that the refusal rule treats the other five events as it treats change, which is probably so, since CanHandleEvent decides by the event's name and the field's state. The comment above kSwitches has to change as well, because the rows now serve more than the listener tests. Its remark about the row order still holds, since I leave the order alone.

@@ -22,6 +22,14 @@
   for (size_t at = Text.find(Part); at != String::npos; at = Text.find(Part, at + 1))
     ++n;
   return n;
+}
+
+// The request that the listener of Event sends, from its Ext.xR( up to the event's name; empty when
+// Text holds no such listener.
+String requestOf(const String& Text, const String& Event) {
+  const size_t end = Text.find(String(",\"") + Event + "\");");
+  const size_t start = end == String::npos ? String::npos : Text.rfind("Ext.xR(", end);
+  return start == String::npos ? String() : Text.substr(start, end - start);
 }
 
 // Adds Send to the form-control fixture so that each event test can post a browser request for a
@@ -36,39 +44,54 @@
   }
 };
 
-// Switches one field event's handler on or off.
+// Switches one field event's handler on or off, and tells what its listener sends and what its
+// handler writes down.
 struct TSwitch {
   // The browser event name that the listener text in the answer is searched for.
   const char* Event;
+  // The parameter list that the listener's request starts with.
+  const char* Params;
+  // The parameters of a sample request for the event.
+  const char* Query;
+  // The line that the handler adds to the log for that sample request.
+  const char* Logged;
   // Assigns the field's handler for that event when the flag is true, and an empty event when it
   // is false.
   std::function<void(TFieldUnderTest*, bool)> Set;
 };
 
-// The six handler switches that the listener tests loop over. Their order here differs from the
-// order the load step writes listeners in, so the render test checks an order that does not come
-// from the assignments.
+// The six field events that the tests loop over; a row added here takes part in each of those
+// loops. Their order here differs from the order the load step writes listeners in, so the render
+// test checks an order that does not come from the assignments.
 const TSwitch kSwitches[] = {
-    {"keydown",
+    {"keydown", "\"this=\"+P0.nm+\"&key=\"+_gkc_(P0, P1)+\"&ss=\"+_pss_(P0, P1)+\"", "key=65&ss=1",
+     "keydown 65 shift",
      [](TFieldUnderTest* f, bool on) {
        // Key handlers are built from the method pointer directly, while the notify handlers below
        // go through f->On.
        f->SetOnKeyDown(on ? plat::TKeyEvent(f, &TFieldUnderTest::KeyDown) : plat::TKeyEvent());
      }},
-    {"keyup",
+    {"keyup", "\"this=\"+P0.nm+\"&key=\"+_gkc_(P0, P1)+\"&ss=\"+_pss_(P0, P1)+\"", "key=66&ss=2",
+     "keyup 66 alt",
      [](TFieldUnderTest* f, bool on) {
        f->SetOnKeyUp(on ? plat::TKeyEvent(f, &TFieldUnderTest::KeyUp) : plat::TKeyEvent());
      }},
-    {"keypress",
+    {"keypress", "\"this=\"+P0.nm+\"&char=\"+_gkp_(P0, P1)+\"", "char=a", "keypress 97",
      [](TFieldUnderTest* f, bool on) {
        f->SetOnKeyPress(on ? plat::TKeyPressEvent(f, &TFieldUnderTest::KeyPressed) : plat::TKeyPressEvent());
      }},
-    {"focus", [](TFieldUnderTest* f,
-                 bool on) { f->SetOnEnter(on ? f->On(&TFieldUnderTest::Entered) : plat::TNotifyEvent()); }},
-    {"blur", [](TFieldUnderTest* f,
-                bool on) { f->SetOnExit(on ? f->On(&TFieldUnderTest::Left) : plat::TNotifyEvent()); }},
-    {"change", [](TFieldUnderTest* f,
-                  bool on) { f->SetOnChange(on ? f->On(&TFieldUnderTest::Changed) : plat::TNotifyEvent()); }},
+    {"focus", "\"this=\"+P0.nm+\"", "This=x", "enter",
+     [](TFieldUnderTest* f, bool on) {
+       f->SetOnEnter(on ? f->On(&TFieldUnderTest::Entered) : plat::TNotifyEvent());
+     }},
+    {"blur", "\"this=\"+P0.nm+\"", "This=x", "exit",
+     [](TFieldUnderTest* f, bool on) {
+       f->SetOnExit(on ? f->On(&TFieldUnderTest::Left) : plat::TNotifyEvent());
+     }},
+    {"change", "\"This=\"+P0.nm+\"&newValue=\"+_xl_(P1)+\"&oldValue=\"+_xl_(P2)+\"", "This=x", "change",
+     [](TFieldUnderTest* f, bool on) {
+       f->SetOnChange(on ? f->On(&TFieldUnderTest::Changed) : plat::TNotifyEvent());
+     }},
 };
 
 } // namespace
@@ -98,31 +121,16 @@
 }
 
 TEST_F(FormControlEventsTest, ListenersCarryTheParametersTheHandlersRead) {
-  const struct {
-    const char* Event;
-    const char* Params;
-  } cases[] = {
-      {"keydown", "\"this=\"+P0.nm+\"&key=\"+_gkc_(P0, P1)+\"&ss=\"+_pss_(P0, P1)+\""},
-      {"keyup", "\"this=\"+P0.nm+\"&key=\"+_gkc_(P0, P1)+\"&ss=\"+_pss_(P0, P1)+\""},
-      {"keypress", "\"this=\"+P0.nm+\"&char=\"+_gkp_(P0, P1)+\""},
-      {"change", "\"This=\"+P0.nm+\"&newValue=\"+_xl_(P1)+\"&oldValue=\"+_xl_(P2)+\""},
-      {"focus", "\"this=\"+P0.nm+\""},
-      {"blur", "\"this=\"+P0.nm+\""},
-  };
   TFieldUnderTest* f = Rendered();
   for (const TSwitch& s : kSwitches)
     s.Set(f, true);
   const String text = Take("all");
-  for (const auto& k : cases) {
-    // the request the listener sends, up to the event's name
-    const size_t end = text.find(String(",\"") + k.Event + "\");");
-    ASSERT_NE(end, String::npos) << k.Event;
-    const size_t start = text.rfind("Ext.xR(", end);
-    ASSERT_NE(start, String::npos) << k.Event;
+  for (const TSwitch& s : kSwitches) {
+    const String request = requestOf(text, s.Event);
     // find returning 0 means the request starts with the expected parameter list, followed
-    // directly by the _gv_( call.
-    EXPECT_EQ(text.substr(start, end - start).find(String("Ext.xR(") + k.Params + "\"+_gv_("), 0u)
-        << k.Event << " in " << text.substr(start, end - start);
+    // directly by the _gv_( call. A missing listener gives an empty request, which fails here too
+    // and leaves the other events to be checked.
+    EXPECT_EQ(request.find(String("Ext.xR(") + s.Params + "\"+_gv_("), 0u) << s.Event << " in " << request;
   }
 }
 
@@ -145,6 +153,22 @@
   EXPECT_LT(text.find("\"change\""), text.find("\"keypress\""));
   EXPECT_LT(text.find("\"keypress\""), text.find("\"keydown\""));
   EXPECT_LT(text.find("\"keydown\""), text.find("\"keyup\""));
+}
+
+// A listener written by the load step counts like one added later: the same handler set again sends
+// nothing, and clearing the handler removes the listener.
+TEST_F(FormControlEventsTest, AHandlerAssignedBeforeTheRenderIsNotAddedAgainAndClearingRemovesIt) {
+  for (const TSwitch& s : kSwitches) {
+    SCOPED_TRACE(s.Event);
+    TFieldUnderTest* f = NewField(String("F") + s.Event);
+    s.Set(f, true);
+    RenderFirst(f);
+    EXPECT_THAT(Take("render"), HasSubstr(String("\"") + s.Event + "\""));
+    s.Set(f, true);
+    EXPECT_EQ(Take("set again"), "");
+    s.Set(f, false);
+    EXPECT_THAT(Take("cleared"), HasSubstr(String(".un(\"") + s.Event + "\""));
+  }
 }
 
 // Only the events marked persistent are listened to from the load. Keyup, keypress and blur have
@@ -275,6 +299,31 @@
   EXPECT_EQ(Log(), Lines{"change"});
 }
 
+// Each event has a field of its own with no other handler assigned, so nothing but the event's own
+// handler can answer. The last state repeats the first: a refusal does not outlast its cause.
+TEST_F(FormControlEventsTest, EachFieldEventReachesItsHandlerOnlyInAVisibleAndEnabledField) {
+  const struct {
+    bool Visible, Enabled;
+  } states[] = {{true, true}, {false, true}, {true, false}, {false, false}, {true, true}};
+  for (const TSwitch& s : kSwitches) {
+    SCOPED_TRACE(s.Event);
+    TFieldUnderTest* f = Rendered(String("F") + s.Event);
+    s.Set(f, true);
+    for (const auto& k : states) {
+      SCOPED_TRACE(String(k.Visible ? "visible" : "hidden") + (k.Enabled ? " enabled" : " disabled"));
+      const bool taken = k.Visible && k.Enabled;
+      f->SetVisible(k.Visible);
+      f->SetEnabled(k.Enabled);
+      EXPECT_EQ(f->CanHandleEvent(s.Event), taken);
+      Take("state");
+      Log().clear();
+      // The posted request must meet the same answer as the question above.
+      Send(f, s.Event, s.Query);
+      EXPECT_EQ(Log(), taken ? Lines{s.Logged} : Lines{});
+    }
+  }
+}
+
 // ---- edited state
 
 TEST_F(FormControlEventsTest, TheEditedMarkIsClearedInTheBrowserAtTheSecondNotifyPass) {
